The Idempotency-Key tests for counter sales make their sales through `Checkout` alone. The store also lets a caller run `PlanCheckout` and then `WriteCheckout`, and these tests say nothing about what happens to a key there. Let the test sales take either route. The refusals already tested should leave no key behind on both routes. A plan should carry its key and digest without storing the key, and writing the plan should store it with the sale's receipt number. A sale without a key, made in two steps, should store none. Otherwise a key could be stored too early or lost unnoticed.

`Sell` is the helper through which these tests make a sale. It builds a cart, attaches the key if there is one, and calls `Checkout(*db, cart)`. That call covers planning and writing together, so a test that uses `Sell` sees only the state after both have finished. The store's interface also declares `PlanCheckout` and `WriteCheckout` separately: planning only reads, and writing stores the sale together with its key in one transaction. The moment between the two steps is where a key could be stored too early, and `Sell` offers no way to stop there.

The key has to survive a handover on the two-step route. `WriteCheckout` receives a `TSalePlan` and not the original cart, so the plan's own `idempotency` member is the only way the key and digest reach the write. `Checkout` is documented as the same two steps inside one transaction, so it probably depends on that member too. A failure seen through `Checkout` would not say whether the plan lost the key or the write ignored it. Checking the plan on its own separates the two.

I want the route to be an option of `Sell`, not a second selling helper. The cart, the key handling and the check that `Ok()` agrees with an empty message are the same on both routes, and a copy of them could drift. A trailing `TRoute` parameter that defaults to `kOneCall` leaves the meaning of existing calls as it is. An enum also reads better than a bare `true` after a null `out` pointer. The two steps themselves go into a small free function, `CheckoutInSteps`, which returns the plan's refusal if there is one and otherwise moves the plan into `WriteCheckout`. Both branches give the same result type, so the rest of `Sell` needs no change.

The refusal test is the natural place to use the option. Take the key `cart-2` with digest `d2` and a quantity of 0 paid in cash. Under the present lines it goes through `Checkout` once, the sale is refused, and the count in `sale_idempotency` is "0". Under the new lines the same input goes through `Checkout` and then through the two steps, with the count checked after each attempt. The M-Pesa sale without a reference is treated the same way. In all of these cases the refusal should come from `PlanCheckout`, because the interface places every check there.

The same key is used for all six attempts, and the sale of one pack still follows them. That order matters: if a refusal on either route used the key up, either a count or the final sale would show it. A second trace message names the route, so a failure points to both the case and the way the sale was made.

The successful route needs a test that stops halfway. For a cart of 2 packs with the key `cart-3` and digest `d3`, the plan should hold exactly those two strings while `Find` returns false and the table count is "0". After `WriteCheckout`, `Find` should return true with `d3` and the receipt number of the sale just written. I compare with the returned record and do not spell out a receipt number, because numbering is not the subject here.

This test calls the two functions directly, since a helper that runs both steps would hide the state in between. The plan's key and digest have to be read before the plan is moved into the write. A last sale without a key then goes through `Sell` on the two-step route, and the table must still hold only `cart-3`. That covers the case where the plan's optional key is empty.

I leave out reusing a key that is still live, because the declarations do not say what the store answers there, and a guess would not belong in a test. The new expectations rest on what the interface promises: planning reads only, and writing stores the sale and its key together. The store itself needs no change for this.

@@ -8,6 +8,16 @@
 namespace {
 
 using apotrax::testing::StoreTest;
+
+// The two ways the store offers to make a sale: Checkout, or PlanCheckout followed by
+// WriteCheckout. A key must fare the same on both.
+enum class TRoute { kOneCall, kTwoSteps };
+
+base::TResult<TSaleReceiptRecord> CheckoutInSteps(TApotraxDB& db, const TCheckoutInput& cart) {
+  auto plan = PlanCheckout(db, cart);
+  if (!plan.Ok()) return plan.Refusal();
+  return WriteCheckout(db, std::move(plan.Value()));
+}
 
 // One product with a single batch of 100 packs stands ready before each test, so a sale of 101 is
 // one more than the shelf holds.
@@ -36,10 +46,10 @@
   // A null key leaves the cart without one, as a plain checkout does. out is written when the sale
   // went through, so a caller must not read it after a refusal.
   bool Sell(const TSaleIdempotency* key, std::int32_t qty = 1, const std::string& mode = "Cash",
-            TSaleReceiptRecord* out = nullptr) {
+            TSaleReceiptRecord* out = nullptr, TRoute route = TRoute::kOneCall) {
     TCheckoutInput cart = testing::Cart({{product_, qty, ""}}, mode);
     if (key) cart.idempotency = *key;
-    auto sale = Checkout(*db, cart);
+    auto sale = route == TRoute::kOneCall ? Checkout(*db, cart) : CheckoutInSteps(*db, cart);
     const std::string message = sale.Message();
     const bool ok = sale.Ok();
     EXPECT_EQ(ok, message.empty()) << message;
@@ -89,16 +99,43 @@
       {"paid by M-Pesa without a reference", 1, "M-Pesa Till"},
       {"quantity below one", 0, "Cash"},
   };
-  // The same key goes through all three refusals and the table is counted after each, so a
-  // leftover key shows at the case that left it. The sale of one pack that follows proves that a
-  // refusal does not use the key up.
+  // The same key goes through all three refusals on both routes and the table is counted after
+  // each, so a leftover key shows at the case and route that left it. The sale of one pack that
+  // follows proves that a refusal does not use the key up.
   for (const Case& c : refused) {
     SCOPED_TRACE(c.what);
-    EXPECT_FALSE(Sell(&key, c.qty, c.mode));
-    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM sale_idempotency"), "0");
+    for (const TRoute route : {TRoute::kOneCall, TRoute::kTwoSteps}) {
+      SCOPED_TRACE(route == TRoute::kOneCall ? "Checkout" : "PlanCheckout, then WriteCheckout");
+      EXPECT_FALSE(Sell(&key, c.qty, c.mode, nullptr, route));
+      EXPECT_EQ(Scalar("SELECT COUNT(*) FROM sale_idempotency"), "0");
+    }
   }
   ASSERT_TRUE(Sell(&key, 1));
   EXPECT_EQ(Keys(), "cart-2");
+}
+
+TEST_F(SaleIdempotencyTest, a_plan_carries_its_key_and_only_the_written_sale_stores_it) {
+  TCheckoutInput cart = testing::Cart({{product_, 2, ""}});
+  cart.idempotency = TSaleIdempotency{"cart-3", "d3"};
+  auto plan = PlanCheckout(*db, cart);
+  ASSERT_TRUE(plan.Ok()) << plan.Message();
+  ASSERT_TRUE(plan.Value().idempotency.has_value());
+  EXPECT_EQ(plan.Value().idempotency->key, "cart-3");
+  EXPECT_EQ(plan.Value().idempotency->digest, "d3");
+  std::string digest;
+  std::string receipt;
+  EXPECT_FALSE(Find("cart-3", digest, receipt)) << "planning only reads";
+  EXPECT_EQ(Scalar("SELECT COUNT(*) FROM sale_idempotency"), "0");
+
+  const auto sale = WriteCheckout(*db, std::move(plan.Value()));
+  ASSERT_TRUE(sale.Ok()) << sale.Message();
+  ASSERT_TRUE(Find("cart-3", digest, receipt));
+  EXPECT_EQ(digest, "d3");
+  EXPECT_EQ(receipt, sale.Value().receipt_no);
+
+  // A plan without a key stores none.
+  ASSERT_TRUE(Sell(nullptr, 1, "Cash", nullptr, TRoute::kTwoSteps));
+  EXPECT_EQ(Keys(), "cart-3");
 }
 
 TEST_F(SaleIdempotencyTest, keys_expire_after_thirty_days_and_are_pruned_by_the_expiry_job_not_by_a_sale) {
